In the level driver, the rules for starting a run are hard to read. `Update` nests the first tap and the tap after a death inside one block, repeats its run-flag checks and hides the tap hint twice. The two-argument `UpdateScores` mixes streak bookkeeping with adding points. The slot names for the HUD, the tap hint, the music source and the music player are retyped at every use, so an error message can drift from its member. Please restructure this code so each of these rules is stated once. Run behaviour, scores and error texts must stay exactly as they are.

I start with `Update`, because it is the hardest part to read. While `playing` is false it looks up the HUD and then tests two long conditions. The first covers the opening tap: `!death`, `!firstStart`, the pointer going down and no tutorial. The second covers the tap after a death: `!playing`, `!death`, `firstStart` and the pointer going down. A third test of `playing` then decides whether the road moves in this frame.

Those conditions overlap more than they need to. Both require that the run is not dead and that the pointer went down, and they differ only in `firstStart` and the tutorial check. The repeated `!playing` in the second condition is there because the first branch has just set `playing` and `firstStart`, and the second must not run straight after it. A reader has to work that out to see that the two cases exclude each other.

Both branches also end by hiding `finger`, and `Start` shows the same object with a nested `Linked` call. That is three places that spell the `UI_Manager` slot by hand. The `musicPlayer` slot is also spelled three times, and `audioSource` and `_uiManager` twice each. These strings go into the message for a missing link, and the compiler cannot check them against the member. One renamed member or one careless copy would make the message point at the wrong slot.

I want small file-local functions for the shared links: one for the HUD, one for the music source and one for the music player, plus one that shows or hides the tap hint. Each takes the driver and calls `Linked` with the same owner and slot strings as today. The links that this code uses only once, such as `counter`, `counterAS` and `chipsParent`, gain nothing from a wrapper, so they keep their direct calls.

I considered resolving the links once in `Start` and keeping references. That would need new members on the class, and it would change when a missing link is noticed. At the moment the lookup happens at the step that needs the link, so a fault stops only that step. The helpers therefore look the link up on every call, and their comment says so.

Private member functions are the other obvious home for the run steps, but they would have to be declared in the class. Everything the steps touch is already public: the flags, `startMusicDelay`, `counter`, `counterAS`, and `Invoke` from the component base. Free functions in an unnamed namespace are enough, and no other file has to know about them.

For the tap, I want one function that handles a frame in which the road stands still and returns whether this frame's tap sets the road moving. It returns false when the run is dead or no tap came. Otherwise `firstStart` chooses between `StartAfterDeath` and the opening start, and the tutorial blocks only the opening start. `Update` is then one early return followed by the road motion, which I leave alone.

The order of lookups needs care. `Update` reaches for the HUD on every waiting frame, before it looks at the pointer and even while the run is dead. If I moved that lookup behind the tap check, a scene without its HUD would stay quiet until somebody tapped. So the lookup stays first in the new function, with a comment that gives the reason. Likewise, the opening start keeps its present order: `playing`, the delayed `PlayMusic`, `firstStart`, then `counter` and `counterAS`. A missing counter therefore leaves the same flags set as it does now.

A few inputs confirm the equivalence. With `playing`, `death` and `firstStart` all false, a tap and no tutorial, the present code sets `playing` and `firstStart`, schedules the music, hides the hint and moves the road in the same frame. The new function does the same and returns true. With the tutorial up, both versions leave the flags alone and return before the road moves. With `firstStart` true and `death` false, a tap leads to `StartAfterDeath`, the hint is hidden and the road moves. With `death` true, a tap does nothing in either version.

`LateUpdate` needs only its two links changed. The source is still fetched first, and the music player is still fetched only when `death` is false, because the call stays behind that condition. The pitch fade does not repeat any rule, so I leave its arithmetic untouched. `StartAfterDeath` can call `PlayMusic` for its last step, since that function does exactly the call it spells out today. The pitch is still restored and `playing` still set before it.

Scoring has the same kind of tangle on a smaller scale. The two-argument `UpdateScores` adds to `scores` in both branches, and the actual rule, how `strick` and `getStrick` evolve, sits between those additions. I want a function that updates the streak and returns the bonus for this catch, so that `UpdateScores` adds `plusScores` plus that bonus once and then stores the high score as before. For a result that is not perfect the bonus is zero, which matches the present branch that adds `plusScores` alone.

Starting from zero, four perfect catches worth 1 point each give bonuses of 0, 1, 1 and 2 today, so `scores` goes 1, 3, 5, 8. The new function toggles `getStrick` on each perfect catch and raises `strick` only when the flag was set beforehand, which gives the same sequence. There is one quirk to preserve: a result that is not perfect clears `strick` but does not touch `getStrick`. After three perfect catches `scores` is 5 and the flag is set. A call with 0 and false then clears the bonus, and the next perfect catch raises it to 1 at once, so the total is 7 in both versions.

That quirk may or may not be intended, and the existing comment about every second perfect catch in a row hides it. Changing it would alter players' scores, which is not the aim here, so I only make the comment state it. The catching code calls both overloads, with values such as `UpdateScores(10)` and `UpdateScores(0, false)`. Neither signature changes, so those callers get what they get now.

Tests should pin down the behaviour that a restructuring could quietly break. The useful cases are an opening tap with and without the tutorial, a tap while dead, and a tap after `death` is cleared with `firstStart` set, each checking the flags, the hint and the road position after one frame. A waiting frame without a HUD should still report `KoreoManager._uiManager` with no tap at all. For scoring, the two sequences above, ending at 8 and at 7, cover both the growth of the bonus and the flag that survives a miss.

@@ -22,6 +22,22 @@
 using Orvane::Velmora::Settings;
 namespace Keys = Orvane::Velmora::StoredKeys;
 
+namespace {
+// The links that several steps share, each named with its slot once. They are looked up at every
+// use, so a missing one stops only the step that needs it.
+UI_Manager& HudOf(const KoreoManager& koreo) { return Linked(koreo._uiManager, "KoreoManager", "_uiManager"); }
+engine::AudioSource& MusicSourceOf(const KoreoManager& koreo) {
+  return Linked(koreo.audioSource, "KoreoManager", "audioSource");
+}
+music::MusicPlayer& MusicPlayerOf(const KoreoManager& koreo) {
+  return Linked(koreo.musicPlayer, "KoreoManager", "musicPlayer");
+}
+// The HUD's tap hint.
+void ShowFinger(const KoreoManager& koreo, bool shown) {
+  Linked(HudOf(koreo).finger, "UI_Manager", "finger").SetActive(shown);
+}
+}  // namespace
+
 void KoreoManager::Awake() {
   instance = *this;
   musicPlayer = Object().GetComponent<music::MusicPlayer>();
@@ -36,7 +52,7 @@
   // One finger turns the ring; a second touch must not become the primary pointer.
   GetWorld().input().SetMultiTouchEnabled(false);
   KoreoStart();
-  Linked(Linked(_uiManager, "KoreoManager", "_uiManager").finger, "UI_Manager", "finger").SetActive(true);
+  ShowFinger(*this, true);
 }
 
 const engine::CallTable& KoreoManager::Calls() const {
@@ -47,49 +63,71 @@
   return table;
 }
 
+namespace {
+// The level's first tap: the road moves at once, the count-in sounds, the music follows after its delay.
+void StartFirstRun(KoreoManager& koreo) {
+  koreo.playing = true;
+  koreo.Invoke("PlayMusic", koreo.startMusicDelay);
+  koreo.firstStart = true;
+  Linked(koreo.counter, "KoreoManager", "counter").SetActive(true);
+  engine::AudioSource& countIn = Linked(koreo.counterAS, "KoreoManager", "counterAS");
+  countIn.PlayOneShot(countIn.Clip());
+}
+
+// Handles a frame in which the road stands still; true when this frame's tap sets the road moving.
+bool StartedByTap(KoreoManager& koreo) {
+  // Reached before the tap is read, so a scene without its HUD fails on the first waiting frame.
+  const UI_Manager& ui = HudOf(koreo);
+  if (koreo.death || !koreo.GetWorld().input().PointerDown()) return false;
+  if (koreo.firstStart) {
+    koreo.StartAfterDeath();
+  } else {
+    if (ui.tutorial) return false;
+    StartFirstRun(koreo);
+  }
+  ShowFinger(koreo, false);
+  return true;
+}
+}  // namespace
+
 void KoreoManager::Update() {
-  if (!playing) {
-    const engine::Input& input = GetWorld().input();
-    UI_Manager& ui = Linked(_uiManager, "KoreoManager", "_uiManager");
-    if (!death && !firstStart && input.PointerDown() && !ui.tutorial) {
-      playing = true;
-      Invoke("PlayMusic", startMusicDelay);
-      firstStart = true;
-      Linked(counter, "KoreoManager", "counter").SetActive(true);
-      engine::AudioSource& countIn = Linked(counterAS, "KoreoManager", "counterAS");
-      countIn.PlayOneShot(countIn.Clip());
-      Linked(ui.finger, "UI_Manager", "finger").SetActive(false);
-    }
-    if (!playing && !death && firstStart && input.PointerDown()) {
-      StartAfterDeath();
-      Linked(ui.finger, "UI_Manager", "finger").SetActive(false);
-    }
-    if (!playing) return;
-  }
+  if (!playing && !StartedByTap(*this)) return;
   // The whole road moves through its one parent; no road object is visited per frame.
   engine::Transform& road = Linked(chipsParent, "KoreoManager", "chipsParent");
   road.SetPosition(road.Position() - (engine::Vec3::Forward() * speed) * GetWorld().time().deltaTime);
 }
 
 void KoreoManager::LateUpdate() {
-  engine::AudioSource& source = Linked(audioSource, "KoreoManager", "audioSource");
+  engine::AudioSource& source = MusicSourceOf(*this);
   if (death) {
     source.pitch = std::clamp(source.pitch + GetWorld().time().deltaTime * -2.0f, 0.0f, 1.0f);
     if (source.pitch == 0.0f) source.Pause();
   }
   if (!source.IsPlaying()) source.pitch = 1;
-  if (!death) toEvent = Linked(musicPlayer, "KoreoManager", "musicPlayer").SampleTime();
+  if (!death) toEvent = MusicPlayerOf(*this).SampleTime();
 }
 
-void KoreoManager::PlayMusic() { Linked(musicPlayer, "KoreoManager", "musicPlayer").Play(); }
+void KoreoManager::PlayMusic() { MusicPlayerOf(*this).Play(); }
 
 void KoreoManager::StartAfterDeath() {
-  Linked(audioSource, "KoreoManager", "audioSource").pitch = 1;
+  MusicSourceOf(*this).pitch = 1;
   playing = true;
-  Linked(musicPlayer, "KoreoManager", "musicPlayer").Play();
+  PlayMusic();
 }
 
 namespace {
+// Advances the streak and returns the bonus for this catch. The bonus grows on every second perfect
+// catch; any other result clears it but leaves getStrick as it is.
+int StreakBonus(KoreoManager& koreo, bool middle) {
+  if (!middle) {
+    koreo.strick = 0;
+    return 0;
+  }
+  if (koreo.getStrick) ++koreo.strick;
+  koreo.getStrick = !koreo.getStrick;
+  return koreo.strick;
+}
+
 // The chosen song's record takes every score that reaches it; the store saves at once.
 void StoreHighScore(int scores) {
   const auto track = Settings::GetTargetTrack();
@@ -103,19 +141,7 @@
 }
 
 void KoreoManager::UpdateScores(int plusScores, bool middle) {
-  if (middle) {
-    // The bonus grows on every second perfect catch in a row.
-    if (getStrick) {
-      ++strick;
-      getStrick = false;
-    } else {
-      getStrick = true;
-    }
-    scores += plusScores + strick;
-  } else {
-    strick = 0;
-    scores += plusScores;
-  }
+  scores += plusScores + StreakBonus(*this, middle);
   StoreHighScore(scores);
 }
 
